Leaving the borderless fullscreen window puts the window back at its old place even when no display covers that place any more, for example after a second monitor is unplugged. The player then has a window that cannot be seen or reached. Such a window should end up centred on a display that exists, frame included, made smaller if it is free-sized and too large, still maximised if it was, with a log line. Also, an empty display rectangle should lead to the platform's fullscreen, and a windowed rectangle without a usable size should not be put back.

The borderless mode is a normal window without a border, laid over the display, so the host has to remember where the window stood before. On the way in, `set_fullscreen` reads the position and size into `m_state.windowed_rect`. On the way out it restores the border, then calls `set_size` and `set_position` with exactly those numbers. Nothing between the two asks whether the numbers still make sense.

They can stop making sense, because fullscreen can last for hours and displays change in the meantime. Take a window at 2200, 150 with a size of 1366 x 768, standing on a second display to the right of a 1920 x 1080 one. The player goes borderless, unplugs the second display and leaves fullscreen. The present code asks for position 2200, 150, which is 280 points beyond the right edge of the remaining display. The game goes on running in a window that the player cannot see.

There are two smaller weaknesses of the same sort. The way in checks only whether `display_bounds()` has a value, so an empty rectangle of 0 x 0 passes as a real display and the window is asked to become 0 x 1. The way out checks only `kept.w > 0`, so a kept rectangle with a width but a height of 0 is sent to `set_size` as it is. Both cases call for one rule: a rectangle counts only if both sides are at least 1.

The kept rectangle has one more catch: it is a reference into the state, which lives for the whole run. The comment on the way out says that a width of 0 means no size could be read, but that holds only if a failing query writes 0. If the port leaves its arguments alone on failure, which still has to be checked, a second trip through fullscreen would reuse the rectangle of the first. Clearing `kept` before the two reads makes the comment true in either case.

For the lost display, the first question is how to recognise it. The port gives no list of displays, only the bounds of the one that the window is on. That is enough if I ask at the right moment. Once the window has been put back and `sync()` has returned, the window system has assigned it to some display, probably the nearest one when it lies on none. If the rectangle does not overlap even that display, it is on no display. Asking before the move would be wrong, because the answer would then describe the display under the borderless window.

I compare against both the whole display and its usable area, and overlapping either one is enough to leave the window alone. Either query may come back empty-handed, and then the other decides. A window that lies partly under a task bar or hangs over an edge is where the player left it, so I don't want to correct it. When both are unknown there is nothing to compare with, and the window stays where it was put, as today.

`place_saved_window`, which is used for the start, solves a related problem, and I considered calling it. It wants the displays as a list, though, and getting that list would mean going to SDL directly, past the port that these operations are built on. It also works on a bare rectangle, while here the window already has a frame whose thickness the port can report. A small helper next to `towards` that takes the port is the better fit, and it leaves the class declaration as it is.

The target is the middle of the usable area, or of the whole display when the usable area is unknown. Positions and sizes belong to the client area, so I first take the borders off the area and centre within the rest. With a usable area of 1920 x 1040 at 0, 0 and borders of 31 at the top and 8 on the other sides, the rest is 1904 x 1001 at 8, 31. The 1366 x 768 window from above then lands at 277, 147 and keeps its size.

A window from a larger display may not fit the remaining one. If it was 2400 x 1300 and free, it becomes 1904 x 1001 at 8, 31, so that its title bar and all its edges are in reach. I must not do this in every case, however. When `window_scale` is at least 1 the size is an exact multiple of the picture, and shaving a point off would spoil it. A window whose size was fixed by the test switch must keep that size too. Those windows are only moved, and if they are still too large they start at the top left corner of the area.

This makes the order on the way out matter. `fit_window_size` lowers the multiple to what fits and then applies it, and the player may have stepped the multiple during fullscreen. So the helper runs after the fit and reads the size again from the port, which means that it centres the window with the size it really has. If that size can't be read, the kept one stands in. The test for being off the screen uses the kept rectangle, since that is where the window was put.

The maximised window needs care. The present code calls `maximise()` right after putting the rectangle back, and the window then probably fills an existing display, so it looks fine. Its normal rectangle is still the lost one, though, and the window would disappear at the next restore. The helper therefore restores the window, waits, gives it a good place, waits again and maximises it once more. This happens only when the kept place is off the screen, so the usual way out sends the port the same requests as before, with two extra queries.

A kept rectangle without an area is different: there is no place to go back to, so the window keeps the size and position it has, as it does now for a width of 0. The helper isn't needed then, because the borderless window was laid over a display. I work out one boolean before the branch that says whether the rectangle was put back, and both the restoring and the later check use it. When the platform's own fullscreen ends, that boolean is false, because the mark `m_state.borderless_fullscreen` is not set, and the platform does the placing itself.

Callers need nothing new. The fullscreen hotkey and the pause menu both go through `set_fullscreen`, so both benefit. What they can notice is the new position, possibly a smaller size, and a line on stderr that gives the place and size in points, in keeping with the line already printed on entry. I don't drop the pixel-size events here, since a picture that takes the window's shape probably has to hear about a size that did change.

The tests should use the fake port with its display changed between entering and leaving. One case pins 277, 147 with an unchanged size, one the lowering to 1904 x 1001, and one that a window with a set multiple is moved without being resized by the helper. A maximised window should end maximised with a normal rectangle on the screen. A partly overlapping window must keep its place to the point. Lastly, empty display bounds must lead to `set_platform_fullscreen(true)`, and a kept height of 0 to no `set_size` from the kept rectangle.

@@ -3,8 +3,9 @@
  * through the port. A size runs from window_scale through fitting_multiples, which limits it, to
  * apply_window_size, which sets it, measures the result and records it in the state. Going
  * borderless puts the windowed rectangle and the maximised mark in that state; leaving reads them
- * back, then fits the size again. Callers must let a change of fullscreen finish before fitting or
- * saving, as both refuse a fullscreen window.
+ * back, fits the size again and, when the old place is on no display any more, moves the window to
+ * one that is there. Callers must let a change of fullscreen finish before fitting or saving, as
+ * both refuse a fullscreen window.
  */
 #include "host/window/window_geometry.h"
 
@@ -21,6 +22,58 @@
 
 /// One point towards the target: the size asked in points came out a pixel off.
 int towards(int points, int got, int wanted) { return got < wanted ? points + 1 : got > wanted ? points - 1 : points; }
+
+/// Whether a rectangle can be used at all: an empty one is as good as unknown.
+bool has_area(const screen_rect& r) { return r.w >= 1 && r.h >= 1; }
+
+/// Whether two rectangles share some area; a common edge is not enough.
+bool overlap(const screen_rect& a, const screen_rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// Centres the window on its display when the place it was put at is on none. To be called once the
+/// window system has finished placing it, as only then the port's display is the one it landed on.
+void bring_on_screen(window_port& port, const screen_rect& put, bool may_resize) {
+    std::optional<screen_rect> whole = port.display_bounds();
+    std::optional<screen_rect> area = port.usable_bounds();
+    if (whole && !has_area(*whole)) whole.reset();
+    if (area && !has_area(*area)) area.reset();
+    // Either may be unknown, and a window partly under a task bar or over an edge is where the
+    // player left it: overlapping one of the two is enough.
+    if ((whole && overlap(put, *whole)) || (area && overlap(put, *area))) return;
+    if (!area) area = whole;
+    if (!area) return;
+    // A maximised window looks right, but its normal rectangle is still the lost one and would come
+    // back with the next restore.
+    const bool maximised = port.maximised();
+    if (maximised) {
+        port.restore();
+        port.sync();
+    }
+    // The size may have been fitted since the window was put back.
+    int w = 0, h = 0;
+    port.size(w, h);
+    if (w < 1 || h < 1) w = put.w, h = put.h;
+    // Position and size are the client area's, so the frame is taken off the area first.
+    const window_borders b = port.borders();
+    const screen_rect inner = {area->x + b.left, area->y + b.top, std::max(area->w - b.left - b.right, 1),
+                               std::max(area->h - b.top - b.bottom, 1)};
+    if (may_resize && (w > inner.w || h > inner.h)) {
+        w = std::min(w, inner.w);
+        h = std::min(h, inner.h);
+        port.set_size(w, h);
+    }
+    // A window that is too large and keeps its size starts at the top left, title bar in reach.
+    const int x = inner.x + std::max(inner.w - w, 0) / 2;
+    const int y = inner.y + std::max(inner.h - h, 0) / 2;
+    port.set_position(x, y);
+    port.sync();
+    std::fprintf(stderr, "window: its old place is on no display, moved to %d, %d (%d x %d points)\n", x, y, w, h);
+    if (maximised) {
+        port.maximise();
+        port.sync();
+    }
+}
 
 } // namespace
 
@@ -145,7 +198,8 @@
             // Already there.
         } else if (m_settings.fullscreen_exclusive) {
             m_port.set_platform_fullscreen(true);
-        } else if (const std::optional<screen_rect> bounds = m_port.display_bounds(); !bounds) {
+        } else if (const std::optional<screen_rect> bounds = m_port.display_bounds(); !bounds || !has_area(*bounds)) {
+            // No display to lay a window over: the platform finds its own.
             m_port.set_platform_fullscreen(true);
         } else {
             // Platform fullscreen has to be over before the position and size are read below, or
@@ -162,6 +216,9 @@
                 m_port.sync();
             }
             screen_rect& kept = m_state.windowed_rect;
+            // Cleared first: a query that fails must not leave the rectangle of an earlier
+            // fullscreen.
+            kept = {};
             m_port.position(kept.x, kept.y);
             m_port.size(kept.w, kept.h);
             m_port.set_bordered(false);
@@ -179,12 +236,12 @@
         m_port.sync();
         return;
     }
+    // A side of 0 means no size could be read on the way in, so the window keeps the one it has.
+    const bool put_back = m_state.borderless_fullscreen && has_area(m_state.windowed_rect);
     if (m_state.borderless_fullscreen) {
         m_port.set_bordered(true);
         const screen_rect& kept = m_state.windowed_rect;
-        // A width of 0 means no size could be read on the way in, so the window keeps the one it
-        // has.
-        if (kept.w > 0) {
+        if (put_back) {
             m_port.set_size(kept.w, kept.h);
             m_port.set_position(kept.x, kept.y);
         }
@@ -197,6 +254,11 @@
     // Window_scale may have been stepped during fullscreen without effect; it is applied here,
     // once the mark is cleared and the platform has finished.
     fit_window_size();
+    // The display the window stood on may have gone during fullscreen. This comes after the fit, so
+    // that the final size is the one centred. Only a free window may be made smaller: a multiple is
+    // exact, and a test size is fixed.
+    if (put_back)
+        bring_on_screen(m_port, m_state.windowed_rect, m_settings.window_scale < 1 && !m_state.fixed_size);
 }
 
 void window_geometry::flip_fullscreen_mode() {
